The named shapes in the match_all tests are checked only for whether an assignment exists and for agreement with the oracle. Nothing in the test states what a naked pair or a hidden single should leave, so a mistake made by both match_all and the oracle would pass. Each named shape that has an assignment should state its expected kept slots, and both sides should be held to them. Please also cover a hidden pair, a chain of forced items and two slots left to one item, as well as random cases whose answer is known from their construction.

The tests judge match_all by comparing it with an oracle, a simple augmenting path matcher asked once per pair. In NamedShapes, each shape carries a name, a possible flag and a lay function that writes the allowed masks. The loop checks that match_all returns s.possible, then hands the masks to expect_as_oracle. The flag is therefore the only part of the answer that a person has written down. Which slots each item keeps comes entirely from the oracle.

That leaves a gap, because the oracle is code too, and nothing holds its kept masks to an independent answer. If it and match_all are wrong in the same way, the comparison succeeds. The names make this more awkward: "naked pair: two items share two slots" promises a well-known elimination, yet the test does not say that the other items lose those two slots. A reader has to work that out, and a failure is only ever a disagreement between two programs.

Take the naked pair with SIZE equal to 9, where ALL is 511. Items 0 and 1 allow mask 3 and the other items allow 511. The right answer is 3 for the pair and 508 for the rest. Suppose both sides wrongly left item 2 at 511. Today s.possible is still true and the two sides still agree, so the shape passes. With a stated answer, item 2 is expected to be 508, and the mistake shows up once for match_all and once for the oracle.

I want the answer to live beside the shape that produces it, so I give shape a second function pointer, keep, which works as lay does. It starts from every item keeping every slot and writes only what the shape removes. That suits a table whose masks depend on SIZE, since literal arrays of results would fit only one geometry. The geometry is set per build target, so the stated answers have to be written in terms of SIZE and ALL.

I keep the possible flag rather than inferring it from keep. It reads directly in the table, and the existing check on it stays as it is. Shapes without an assignment have no kept masks worth stating, since match_all promises only a false result there. They carry nullptr for keep, and the loop moves on before calling it. Their coverage remains the two checks they already have: the returned flag and the agreement with the oracle on whether an assignment exists.

The comparison itself goes into a small helper, expect_stated, next to expect_as_oracle. It requires match_all and expected_kept both to find an assignment, then compares both kept arrays with the stated one, item by item. Checking only match_all would be enough for these particular shapes, because agreement with the oracle is tested as well. Checking both directly tells us which side is wrong, and the oracle's message begins with "oracle on" to make that plain.

The existing answers follow from short arguments. In the naked triple, masks 3, 6 and 5 can be filled as slots 0, 1, 2 or as slots 1, 2, 0, so the three items keep everything they allow, and the others lose mask 7. In the hidden single, the last item is the only one that can take slot 0, so it keeps mask 1 alone and the others keep all the rest. Items held to their own slots keep exactly those slots.

Three shapes are worth adding while the table gains answers. A hidden pair leaves slots 0 and 1 to the first two items by taking them from everyone else, and its answer equals that of the naked pair, although the reduction happens in the pair itself. A staircase lets item j take slots 0 to j. Item 0 must take slot 0, which forces item 1, and so on, so with SIZE at 9 item 3 goes from mask 15 to mask 8. This pins a chain of dependent eliminations.

The third new shape is impossible by a hidden count: two slots are left to the last item alone. The other SIZE - 1 items then share SIZE - 2 slots, so no assignment exists even though every item still has a slot whenever SIZE is at least 3. The existing table already writes to a[2] and to slot 2, so it relies on the same minimum. It complements "three items on two slots", where the shortage is visible directly in the items' own masks.

Hand-made shapes are few and use low-numbered items and slots, so I also want random cases with answers that need no oracle. Blocks give that. Items and slots are shuffled and cut into blocks of one to four, the last block being cut short if necessary. Every item may take all slots of its block plus a random selection from earlier blocks. The first block must fill its own slots, which leaves the second block only its own, and so on. Inside a block any item can take any slot, so the kept mask is exactly the block's mask.

A small case shows it. With SIZE at 4, let the first block own slots 0 and 2, mask 5, and the second own slots 1 and 3, mask 10. If an item of the second block also allows slot 2, its allowed mask is 14. The stated answer is 10, since slot 2 is used up by the first block. Because the shuffles scatter both items and slots, an implementation that relies on their order would probably be caught here.

Masks stay within range: geometry.h limits SIZE to 30, so the staircase's shift of 2 by at most 29 fits in 32 bits. The block test uses a fixed seed and 100 rounds, which makes a failing round repeatable. The oracle adds work for each allowed pair, but it should be small at these sizes. The opening comment also has to change, because it presents the named shapes and the random graphs without saying that some answers are now stated independently of the oracle.

@@ -1,7 +1,9 @@
 // match_all against a plain oracle: slot k stays with item j exactly when a
 // complete assignment gives j slot k, which is asked of a simple augmenting
 // path matcher once per pair, with j held to k. Hand-made shapes show the
-// subsets by name; random ones cover what they do not.
+// subsets by name and state their answers, and random blocks have answers
+// known from how they are built; both hold the oracle to account as well.
+// Other random graphs cover what these do not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +69,17 @@
     return text;
 }
 
+// match_all and the oracle, each against an answer the test itself states.
+void expect_stated(const slots allowed[SIZE], const slots stated[SIZE], const std::string& what) {
+    slots kept[SIZE], expected[SIZE];
+    ASSERT_TRUE(match_all(allowed, kept)) << what << ": " << shown(allowed);
+    ASSERT_TRUE(expected_kept(allowed, expected)) << "oracle on " << what << ": " << shown(allowed);
+    for (int j = 0; j < SIZE; ++j) {
+        EXPECT_EQ(kept[j], stated[j]) << what << ", item " << j << ": " << shown(allowed);
+        EXPECT_EQ(expected[j], stated[j]) << "oracle on " << what << ", item " << j << ": " << shown(allowed);
+    }
+}
+
 void expect_as_oracle(const slots allowed[SIZE], const std::string& what) {
     slots kept[SIZE], expected[SIZE];
     bool possible = expected_kept(allowed, expected);
@@ -76,29 +89,66 @@
         EXPECT_EQ(kept[j], expected[j]) << what << ", item " << j << ": " << shown(allowed);
 }
 
-// Each shape starts from every item allowing every slot.
+// Each shape starts from every item allowing every slot, and its answer from
+// every item keeping every slot; keep is null where there is no assignment.
 struct shape {
     const char* name;
     bool possible;
     void (*lay)(slots allowed[SIZE]);
+    void (*keep)(slots kept[SIZE]);
 };
 
 TEST(MatchAll, NamedShapes) {
     const shape shapes[] = {
-        {"nothing bound", true, [](slots*) {}},
-        {"naked pair: two items share two slots", true, [](slots* a) { a[0] = a[1] = 0b11; }},
+        {"nothing bound", true, [](slots*) {}, [](slots*) {}},
+        {"naked pair: two items share two slots", true, [](slots* a) { a[0] = a[1] = 0b11; },
+         [](slots* kept) {
+             kept[0] = kept[1] = 0b11;
+             for (int j = 2; j < SIZE; ++j) kept[j] &= ~slots{0b11};
+         }},
+        {"hidden pair: two slots left to two items", true,
+         [](slots* a) {
+             for (int j = 2; j < SIZE; ++j) a[j] &= ~slots{0b11};
+         },
+         [](slots* kept) {
+             kept[0] = kept[1] = 0b11;
+             for (int j = 2; j < SIZE; ++j) kept[j] &= ~slots{0b11};
+         }},
         {"naked triple spread over three items", true,
-         [](slots* a) { a[0] = 0b011, a[1] = 0b110, a[2] = 0b101; }},
+         [](slots* a) { a[0] = 0b011, a[1] = 0b110, a[2] = 0b101; },
+         [](slots* kept) {
+             kept[0] = 0b011, kept[1] = 0b110, kept[2] = 0b101;
+             for (int j = 3; j < SIZE; ++j) kept[j] &= ~slots{0b111};
+         }},
         {"hidden single: slot 0 left to the last item", true,
          [](slots* a) {
              for (int j = 0; j + 1 < SIZE; ++j) a[j] &= ~slots{1};
+         },
+         [](slots* kept) {
+             for (int j = 0; j + 1 < SIZE; ++j) kept[j] &= ~slots{1};
+             kept[SIZE - 1] = 1;
          }},
         {"each item held to its own slot", true,
          [](slots* a) {
              for (int j = 0; j < SIZE; ++j) a[j] = slots{1} << j;
-         }},
-        {"three items on two slots", false, [](slots* a) { a[0] = a[1] = a[2] = 0b11; }},
-        {"an item with no slot", false, [](slots* a) { a[SIZE - 1] = 0; }},
+         },
+         [](slots* kept) {
+             for (int j = 0; j < SIZE; ++j) kept[j] = slots{1} << j;
+         }},
+        {"staircase: item j allows slots 0 to j", true,
+         [](slots* a) {
+             for (int j = 0; j < SIZE; ++j) a[j] = (slots{2} << j) - 1;
+         },
+         [](slots* kept) {
+             for (int j = 0; j < SIZE; ++j) kept[j] = slots{1} << j;
+         }},
+        {"three items on two slots", false, [](slots* a) { a[0] = a[1] = a[2] = 0b11; }, nullptr},
+        {"two slots left to the last item", false,
+         [](slots* a) {
+             for (int j = 0; j + 1 < SIZE; ++j) a[j] &= ~slots{0b11};
+         },
+         nullptr},
+        {"an item with no slot", false, [](slots* a) { a[SIZE - 1] = 0; }, nullptr},
     };
     for (const shape& s : shapes) {
         slots allowed[SIZE];
@@ -107,6 +157,11 @@
         slots kept[SIZE];
         EXPECT_EQ(match_all(allowed, kept), s.possible) << s.name;
         expect_as_oracle(allowed, s.name);
+        if (!s.possible) continue;
+        slots stated[SIZE];
+        for (slots& m : stated) m = ALL;
+        s.keep(stated);
+        expect_stated(allowed, stated, s.name);
     }
 }
 
@@ -130,4 +185,33 @@
     }
 }
 
+// Random blocks of as many items as slots, each item allowing its whole block
+// and some slots of earlier blocks. The first block fills its own slots, which
+// leaves the next only its own, and so on: an item keeps exactly its block.
+TEST(MatchAll, BlocksKeepTheirOwnSlots) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> items(SIZE);
+        for (int i = 0; i < SIZE; ++i) items[static_cast<std::size_t>(i)] = i;
+        std::vector<int> places = items;
+        std::shuffle(items.begin(), items.end(), rng);
+        std::shuffle(places.begin(), places.end(), rng);
+        slots allowed[SIZE] = {}, stated[SIZE] = {};
+        slots earlier = 0;
+        for (int first = 0; first < SIZE;) {
+            int end = std::min(SIZE, first + 1 + static_cast<int>(rng() % 4));
+            slots own = 0;
+            for (int i = first; i < end; ++i) own |= slots{1} << places[static_cast<std::size_t>(i)];
+            for (int i = first; i < end; ++i) {
+                int j = items[static_cast<std::size_t>(i)];
+                allowed[j] = own | (earlier & static_cast<slots>(rng()));
+                stated[j] = own;
+            }
+            earlier |= own;
+            first = end;
+        }
+        expect_stated(allowed, stated, "blocks, round " + std::to_string(round));
+    }
+}
+
 }  // namespace
